The synchronize profile tests never give a target a session path. `MakeItem` leaves it unset, so a target folder on a saved session could lose its session on save or load unnoticed. Cover a target on a saved session next to a local one: through the shared test items, in the values `Save` stores, and when loading hand-written target keys with and without a session path.

`MakeItem` fills only `m_fileObjectPath` for a target, and the comment in `Describe` says outright that the target's session path is left unset. `SynchronizeTarget` does have an `m_sessionPath`, and the stored layout gives each `Target<n>` key a "SessionPath" next to its "FileObjectPath". A target that sits on a saved session is therefore a real case that these items do not produce. An empty string is also what a lost value would most likely load as, so comparing the described items cannot reveal the loss.

`MakeItem("beta", 2, 1, 2)` shows the effect. Today both of its targets describe as `T:,C:\beta\dst0` and `T:,C:\beta\dst1`. If `Save` or `Load` dropped the session path, the loaded text would be identical and a comparison would still pass. With a session path on the second target, the expected text ends in `T:/mirror1,C:\beta\dst1`, while a dropped path would give `T:,C:\beta\dst1`, and the two differ. I keep the first target local, because an empty path is just as valid and both kinds should occur in one item. The `/mirror` prefix differs from the `/site` prefix in the source paths, so a source's session path stored in the wrong place cannot pass for the target's. The example in the `Describe` comment has to change too, since it would otherwise show the old text and claim that the path is unset.

Changing the helper alone would be the smallest step, but a round trip has a blind spot: if `Save` and `Load` agreed on a wrong value name, the items would still match, while profiles already stored would lose their sessions. So I also want one test that reads the registry directly after `Save`. It expects two keys below `Targets` and reads "FileObjectPath" and "SessionPath" from the second. I take the key names from `SubkeyNames` instead of spelling out the number, because the test is about the values and not about where the numbering starts. It does assume that the keys come back in the order of the targets, which is probably safe for two single-digit numbers. I do not look for a raw "SessionPath" on the local target, because whether `Save` writes an empty text there still has to be checked.

The other direction needs hand-written keys. One item gets a `Target0` with only a folder and a `Target1` with both values. After `Load` I expect two targets: the first with an empty session path, which means a local folder, and the second with `/site`. The missing value matters because it must not pick up anything from elsewhere. These checks go by position, so they rely on the keys being visited in number order. That fits `Load`, which takes keys in registry order.

Nothing in the program itself has to change. Items built with one target or none keep their present text, because only targets after the first receive a session path.

@@ -33,6 +33,10 @@
     }
     for (int i = 0; i < targets; ++i) {
         SynchronizeTarget t;
+        // The first target stays local, the others are on a saved session. Sources use "/site<n>",
+        // so a source's session path cannot pass for a target's.
+        if (i > 0)
+            t.m_sessionPath.Format("/mirror%d", i);
         t.m_fileObjectPath.Format("C:\\%s\\dst%d", name, i);
         item.m_targets.Add(t);
     }
@@ -43,8 +47,8 @@
 std::string Describe(const SynchronizeItem& item)
 {
     // MakeItem("beta", 2, 1, 2) gives
-    // "beta|2|S:/site0,/beta/src0,0|T:,C:\beta\dst0|T:,C:\beta\dst1". The gap after "T:" is the
-    // target's session path, which MakeItem leaves unset.
+    // "beta|2|S:/site0,/beta/src0,0|T:,C:\beta\dst0|T:/mirror1,C:\beta\dst1". The gap after the
+    // first "T:" is the session path, which is empty for a local target.
     std::string text = std::string(item.m_name) + "|" + std::to_string(item.m_type);
     for (INT_PTR i = 0; i < item.m_sources.GetSize(); ++i) {
         const SynchronizeSource& s = item.m_sources.ElementAt(i);
@@ -152,6 +156,43 @@
     EXPECT_EQ(two.m_type, 0);      // a text is no type
 }
 
+TEST_F(ProfileTest, SynchronizeTargetsStoreTheirSessionPaths)
+{
+    SynchronizeProfile profile;
+    profile.m_name = "Quick Synchronize";
+    profile.m_items.Add(MakeItem("one", 0, 1, 2));
+    ASSERT_TRUE(profile.Save("Global"));
+
+    // Read raw: a round trip would not notice a value name that Save and Load both get wrong.
+    const std::string targets = std::string(kProfileKey) + "\\one\\Targets";
+    const std::vector<std::string> keys = SubkeyNames(targets);
+    ASSERT_EQ(keys.size(), 2u);
+    std::string text;
+    ASSERT_TRUE(GetString(targets + "\\" + keys[1], "FileObjectPath", text));
+    EXPECT_STREQ(text.c_str(), "C:\\one\\dst1");
+    ASSERT_TRUE(GetString(targets + "\\" + keys[1], "SessionPath", text));
+    EXPECT_STREQ(text.c_str(), "/mirror1");
+}
+
+TEST_F(ProfileTest, SynchronizeTargetsLoadWithAndWithoutSessionPaths)
+{
+    const std::string item = std::string(kProfileKey) + "\\one";
+    SetString(item, "Name", "one");
+    SetString(item + "\\Targets\\Target0", "FileObjectPath", "C:\\a");
+    SetString(item + "\\Targets\\Target1", "FileObjectPath", "/b");
+    SetString(item + "\\Targets\\Target1", "SessionPath", "/site");
+
+    SynchronizeProfile profile;
+    profile.Load("Global", "Quick Synchronize");
+    ASSERT_EQ(profile.m_items.GetSize(), 1);
+    const SynchronizeItem& one = profile.m_items[0];
+    ASSERT_EQ(one.m_targets.GetSize(), 2);
+    EXPECT_STREQ(one.m_targets[0].m_sessionPath, "");  // missing: a local folder
+    EXPECT_STREQ(one.m_targets[0].m_fileObjectPath, "C:\\a");
+    EXPECT_STREQ(one.m_targets[1].m_sessionPath, "/site");
+    EXPECT_STREQ(one.m_targets[1].m_fileObjectPath, "/b");
+}
+
 TEST_F(ProfileTest, SynchronizeItemsWithUnusableNamesKeepTheirOwnKeys)
 {
     SynchronizeProfile profile;
